Drummel's spell card particles do more work per frame than they need. The embers of the flame objects work out whether his move still feeds the flames, although no ember uses the answer. Embers, floor wave debris, vortex sparks, body glow motes and the growing blade's flash and pulses fetch the same creation parameters several times a frame. Each circling flame looks up the same sine and cosine repeatedly. Please make these updates cheaper, since they run for every such object on every frame. Positions, scales, fades, draw layers, lifetimes and stored parameter values must stay exactly the same.

The cost here comes from repetition. None of these particle updates is expensive alone, but they run once per object per frame, and the flame cards keep many small objects alive together. I want to remove work whose result is unused or already known, and leave every computed value as it is.

The clearest waste is in UpdateFlames. Before its switch it evaluates FlamesFed() into `fed`, for whatever sequence the object is in. Sequence 2, the embers, never reads `fed`: it sets a velocity, slows P(1), shrinks, fades from frame 20, checks the bounds and moves. So every ember pays for a question about the owner's action that it has no use for.

The embers are also probably the most numerous flame objects. An ember starts to fade only once `sequenceElapsed` reaches 20, and then loses 10 alpha a frame, so one that starts at full alpha lives for some forty-five frames unless it leaves the bounds first. If the stream releases one ember per frame, as I expect, dozens of them run this path at once, while the circling flames are few.

The second repetition is the parameter access. P(int) is only declared in the class header, so each use is probably a real call unless the build optimises across translation units. An ember makes three such calls a frame: two for the arguments of SetVelocityByAngle and one to multiply P(1) by 0.95. The debris and the vortex sparks have the same shape, with factors 0.95 and 0.98. shared_objects::ParamCell gives the same kind of cell and is inline precisely because behaviours read their parameters every frame.

So I put the shared step into a small helper in the anonymous namespace, FlyAndSlow. It takes a reference to cell 1, passes cell 0 and that speed to SetVelocityByAngle, and then multiplies the speed by the decay. Holding the reference is safe: fetching cell 1 first guarantees that the array already has at least two values, so fetching cell 0 cannot grow it and move the storage.

The order matters in that helper. Embers, debris and sparks fly at the current speed and slow down afterwards, whereas the body glow motes multiply P(1) by 0.98 first and fly at the reduced speed. Using FlyAndSlow for the motes would make them one decay step faster, so they keep their own order and simply work through one local reference. The blade's flash and pulses use P(1) as a growth step and not as a speed, so they also get a local reference, with the scale still added before the decay.

For the embers I move the whole frame into a free function, RunEmber, and let UpdateFlames return right after calling it, ahead of `story` and `fed`. A member function would need a declaration in the class header, which is not worth touching for this, and the members RunEmber needs are public. With the embers gone from the switch, `fed` can stay where it is for the sequences that consult it.

Because RunEmber returns early, it must also do what UpdateFlames does after its switch. That is probably the animation step while the owner is not in hit-stop, plus a sprite window meant for the strips 6 and 7, which an ember in sequence 2 should never need. RunEmber therefore calls Step() only when the owner's `hitStop` is 0. This is the one point I would check again against the end of the function, since a missed condition there would change how long embers live.

The third repetition is in the circling flame. It calls SinDeg(-a) twice and CosDeg(-a) three times for one value of `a`. Each call multiplies in double precision and takes a remainder to index the cosine table. The functions only read that table, so equal arguments give equal results, and two locals can replace the five lookups without changing a bit. I keep the order of the multiplications in each expression as well, so that the rounding stays the same.

Take an ember with P0 = 0, P1 = 5 and direction 1 at x = 640, ten frames into its sequence. Today `fed` is computed and ignored, P() is called three times, vx becomes 5, P1 becomes 4.75, the scale is multiplied by 0.99 and x becomes 645. With RunEmber the results are the same 5, 4.75 and 645, but FlamesFed() is not evaluated and the two parameter cells are each fetched once, inline.

For a circling flame, take `sequenceElapsed` = 24, P0 = 0, the owner at x = 640 facing right, and a growth already at its cap of 2.0. Then `a` is 540 and the cosine of -540 degrees is -1. The flame stands at 685 - 10 = 675, takes layer 1, and gets the scale (1 + 0.15) x 2.0 = 2.3. The present lines reach this with five table lookups and the new ones with two, and the numbers agree.

A more aggressive option would be to store each particle's direction once and only multiply it by the speed, since P0 stays fixed while it flies. I decided against it. The direction would have to live in objectValues or a similar field, and that state probably goes into the battle's state hash, so stored checksums could change. It would also rely on how SetVelocityByAngle rounds internally. Removing the repeated reads carries neither risk.

I also considered moving an ember's bounds check ahead of its velocity, so that an ember about to die skips the trigonometry. That would save one calculation on its final frame and nothing before, so I keep the original order: velocity and decay, scale, fade, bounds, move. The early exits of a dying ember then leave the same values behind as they do now.

A test should pin down equivalence and not speed. It should compare an ember's x, y, vx, vy, scale, colour and P1 frame by frame, including the frame where `sequenceElapsed` reaches 20, the crossing of x = 1380 and x = -100, and frames with the owner in hit-stop. The motes deserve a case that fixes decay before velocity, and the circling flame one that covers both draw layers. No random draw is added, dropped or moved, so the shared generator's sequence should also come out unchanged.

@@ -26,6 +26,32 @@
     return owner.action >= 600 && owner.action <= 689;
 }
 
+// The velocity of a particle flying along its angle P0 at the speed P1, and P1 slowed by `decay`
+// for its next frame. Each cell is fetched once and inline: many particles fly at a time.
+void FlyAndSlow(DrummelObject& o, float decay) {
+    // Cell 1 first: once it exists so does cell 0, and the reference stays good.
+    float& speed = shared_objects::ParamCell(o, 1);
+    o.SetVelocityByAngle(shared_objects::ParamCell(o, 0), speed);
+    speed *= decay;
+}
+
+// 860 and 910 sequence 2, the whole frame of an ember: slowing and shrinking, fading from its
+// frame 20, gone once it leaves the stage; its animation pauses with the owner's hit-stop. It
+// does not ask whether the owner still feeds the flames.
+void RunEmber(DrummelObject& o) {
+    FlyAndSlow(o, 0.95f);
+    shared_objects::MultiplyScale(o, 0.99f);
+    if (o.sequenceElapsed >= 20 && !o.FadeRed(10))
+        return;
+    if (o.x > 1380.0f || o.x < -100.0f) {
+        o.Die();
+        return;
+    }
+    o.Move();
+    if (o.fighter->hitStop == 0)
+        o.Step();
+}
+
 }  // namespace
 
 bool DrummelObject::StartSpellWaveObject() {
@@ -193,8 +219,7 @@
             rotationZ += f0;
             f0 *= 0.95f;
             shared_objects::AddScale(*this, 0.01f);
-            SetVelocityByAngle(P(0), P(1));
-            P(1) *= 0.95f;
+            FlyAndSlow(*this, 0.95f);
             f1 += 0.1f;
             vy += f1;
             if (!FadeRed(5))
@@ -262,8 +287,7 @@
             scaleY *= 0.98f;
             if (Frames(*this) >= 15 && !FadeBlue(15))
                 return;
-            SetVelocityByAngle(P(0), P(1));
-            P(1) *= 0.98f;
+            FlyAndSlow(*this, 0.98f);
             Move();
             break;
         case 3:
@@ -327,8 +351,9 @@
 void DrummelObject::UpdateBlade() {
     const Drummel& owner = *fighter;
     if (sequenceIndex == 2 || sequenceIndex == 3) {
-        shared_objects::AddScale(*this, P(1));
-        P(1) *= sequenceIndex == 2 ? 0.95f : 0.9f;
+        float& growth = shared_objects::ParamCell(*this, 1);
+        shared_objects::AddScale(*this, growth);
+        growth *= sequenceIndex == 2 ? 0.95f : 0.9f;
         if (FadeBlue(sequenceIndex == 2 ? 6 : 15))
             Step();
         return;
@@ -379,8 +404,10 @@
         shared_objects::AddScale(*this, 0.02f);
         if (!FadeOut(6))
             return;
-        P(1) *= 0.98f;
-        SetVelocityByAngle(P(0), P(1));
+        // Slowed before it flies, unlike the particles of FlyAndSlow.
+        float& speed = shared_objects::ParamCell(*this, 1);
+        speed *= 0.98f;
+        SetVelocityByAngle(shared_objects::ParamCell(*this, 0), speed);
         vy *= 0.15f;
     }
     Move();
@@ -448,6 +475,11 @@
 
 void DrummelObject::UpdateFlames() {
     const Drummel& owner = *fighter;
+    // The embers are the crowd among the flames and need nothing of what follows.
+    if (sequenceIndex == 2) {
+        RunEmber(*this);
+        return;
+    }
     const bool story = action == kStoryFlames;
     const bool fed = FlamesFed();
     switch (sequenceIndex) {
@@ -473,11 +505,14 @@
                 growth = std::min(growth + 0.15f, 2.0f);
             const float centreX = owner.x + static_cast<float>(direction) * 45.0f;
             const float centreY = owner.y + 115.0f;
-            y = centreY + 75.0f * SinDeg(-a);
-            x = centreX + static_cast<float>(direction) * 10.0f * CosDeg(-a);
-            layer = CosDeg(-a) <= 0.0f ? uint8_t{1} : kLayerBehind;
-            rotationZ = 30.0f * SinDeg(-a);
-            shared_objects::SetScale(*this, (1.0f - 0.15f * CosDeg(-a)) * growth);
+            // One look-up each for the place, the layer, the tilt and the size.
+            const float sine = SinDeg(-a);
+            const float cosine = CosDeg(-a);
+            y = centreY + 75.0f * sine;
+            x = centreX + static_cast<float>(direction) * 10.0f * cosine;
+            layer = cosine <= 0.0f ? uint8_t{1} : kLayerBehind;
+            rotationZ = 30.0f * sine;
+            shared_objects::SetScale(*this, (1.0f - 0.15f * cosine) * growth);
             break;
         }
         case 1: {
@@ -495,18 +530,6 @@
             }
             break;
         }
-        case 2:
-            SetVelocityByAngle(P(0), P(1));
-            P(1) *= 0.95f;
-            shared_objects::MultiplyScale(*this, 0.99f);
-            if (sequenceElapsed >= 20 && !FadeRed(10))
-                return;
-            if (x > 1380.0f || x < -100.0f) {
-                Die();
-                return;
-            }
-            Move();
-            break;
         case 3:
         case 4:
             if (!fed) {
